The UI scene flag tests check only part of what they appear to check. After a draw they compare two of the quad's four vertices, so a vertex left squeezed or moved down could go unnoticed. The alpha test gives all four vertices the same alpha, so it cannot tell which one was read. One hidden two-player scene and a few table paths stand for the rest.

Please have the tests cover whole quads, the full flag table and the full list of hidden scenes. They should also cover draws with no flags and quads the transform leaves alone. Existing checks must stay at least as strict.

The weakness starts in the helpers. `QuadNow` reads the quad back from guest memory as a `Rect` made from vertices 0 and 2, and `DrawQuad` compares those four numbers with the rectangle it wrote. Its comment admits that this describes the quad fully only while the sides are upright. That assumption is exactly what a check on restored vertices should not make.

The pause case `0x2000 | 0x8000` shows the cost. It lays out {100, 100, 200, 150} and moves only the second and fourth vertices down by 30, so the draw sees y values of 100, 130, 150 and 180. If the program forgot to put those two vertices back, `QuadNow` would still return 100, 100, 200 and 150, and all four comparisons would pass. Comparing the four y values with 100, 100, 150 and 150 would fail at once.

So I want one description of a quad that holds all four vertices, used for laying it out, recording it and checking it. I call it `Corners`. `CornersOf` builds it from a `Rect` in the game's vertex order, and `ReadCorners` takes it from guest memory. `Drawn` derives from it, so the tests that already read `d.x[0]` or `d.y[2]` keep working as written. Replacing `Rect` everywhere would be the other route, but it would make the case table much harder to read, and the table's inputs and outputs really are rectangles.

Coordinates are not the whole vertex either. Each one takes 28 bytes, and the tests use only x, y and the colour. A transform that wrote to a wrong offset could damage the remaining bytes without any check seeing it. `WriteQuad` therefore numbers all 112 bytes before it writes the known fields, and `DrawQuad` compares the complete block before and after. I keep the separate comparison of x and y because a mismatch there reads as coordinates, while a byte mismatch is hard to interpret. Both comparisons are exact, as the present ones are.

The transform table has a smaller version of the same gap. It compares x of vertices 0 and 2 and y of the same two, then ties vertex 3 to vertex 0 by x and vertex 1 to vertex 0 by y. Nothing looks at x of vertex 1 or y of vertex 3. `ExpectCorners` checks the four vertices with the same tolerance of 1e-3, and I complete the equality checks for the right and bottom sides so that the result is still tested as an exact rectangle.

The alpha test is named for the first vertex, yet it writes 0x7B into all four. Reading the alpha of the third vertex would pass. With 0x7B, 0x22, 0x33 and 0x44, only the first vertex gives the expected value. The test also never shows that the recording depends on bit 0x100000, so a second draw with flags 0x25 starts from a reference of 0x11 and expects it to stay there.

For the pinned edges, the present check covers a left side at exactly 0. The flag is documented as keeping vertices at x <= 1 or >= 639, so I test both sides and both limits. With flags 0x40025 at 16:9, a left side at 1 stays at 1, while one at 2 goes to 320 - 0.75 * 318 = 81.5. On the other side 639 stays and 638 becomes 558.5. I keep the other side of each quad on the centre, where the squeeze moves nothing, so one number tells the story.

In the pause test, the check that a quad without a transform bit is only moved looks at x of the first vertex alone. Comparing the four x values costs nothing extra. They can be compared exactly, because a vertical move has no reason to touch them.

The slot test ends with a cast whose flags are 0. The record slot is the highest ranked, so the same rule deserves a check there, with the cast and scene holding 0x9 and 0x3, which would both move x. I also engage the record slot and the cast slot each on its own. `DrawUiQuadScaled` tests whether any slot is engaged before it takes the longer path, and a slot missing from that test would show only when both others are empty. The expected x values are 87.5 for 0x5 and 167.5 for 0x9.

The opposite situation, with no slot engaged, is the route that nearly every quad of the game takes. The test for it expects exactly one draw, the vertices as laid out and no published pause values. `DrawQuad` already checks the stack pointer during and after the draw, so the shorter path gets that check as well.

For direct calls of `TransformUiQuad`, the present code looks at three coordinates and at one entry of the restore record. I compare the whole quad, which should be {50, 100, 125, 200}, and all eight saved coordinates. The declaration also promises that a quad left alone has no valid restore record. The draw helper cannot show that, since a needless save and restore gives the same picture. A separate test covers a missing transform bit, both factors at 1, a full-width quad without 0x200 and an off-screen quad that the squeeze would bring into view.

The flag table needs the lookup of each listed path. I register each row at its own address and compare the result with the flags in that row. The path that is listed twice has flags 0 both times, so it needs no exception. These addresses are only registry keys, so nothing is written to guest memory there.

For the two-player scenes I walk the whole list from `MpHiddenScenePaths` at two, three and four players. A skipped scene leaves the marker 0x77 in the scene slot, and a drawn one should replace it with whatever `LookupSceneFlags` gives, which may be an empty result. I do not want to claim new guest memory for a dozen scene records, so a single address that the neighbouring test already uses serves them in turn. The registry keeps the first registration of an address, so it has to be emptied before each path. The player count goes back to its old value at the end.

I leave some things out on purpose. Where exactly the thirds meet, and which anchor bit wins when several are set, is not stated firmly enough to pin down here, so the tests assume nothing about it. The expected numbers follow from the documented squeeze or from checks that already hold, so the program itself should need no change.

@@ -35,9 +35,42 @@
     float left, top, right, bottom;
 };
 
+// The four vertices of a quad in the game's order: top left, top right, bottom right, bottom left.
+struct Corners {
+    std::array<float, 4> x {}, y {};
+};
+Corners CornersOf(const Rect& r) {
+    Corners c;
+    c.x = {r.left, r.right, r.right, r.left};
+    c.y = {r.top, r.top, r.bottom, r.bottom};
+    return c;
+}
+// The vertices as guest memory holds them at the time of the call.
+Corners ReadCorners(const uint8_t* base) {
+    Corners c;
+    for (uint32_t i = 0; i < 4; ++i) {
+        c.x[i] = GuestLoad<float>(base, kQuad + kStride * i);
+        c.y[i] = GuestLoad<float>(base, kQuad + kStride * i + 4);
+    }
+    return c;
+}
+// All four vertices byte for byte, with the parts that are neither x nor y.
+using QuadBytes = std::array<uint8_t, 4 * kStride>;
+QuadBytes ReadQuadBytes() {
+    return GuestLoad<QuadBytes>(GuestMemoryBase, kQuad);
+}
+// Compares each vertex with the one that the rectangle `r` has in its place.
+void ExpectCorners(const Corners& seen, const Rect& r) {
+    const Corners want = CornersOf(r);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(seen.x[i], want.x[i], 1e-3);
+        EXPECT_NEAR(seen.y[i], want.y[i], 1e-3);
+    }
+}
+
 // What the recording draw routine saw: the four vertices and esp.
-struct Drawn {
-    std::array<float, 4> x {}, y {};
+struct Drawn : Corners {
     uint32_t esp = 0;
 };
 // Global because the draw routine is a plain function that receives just the register record and
@@ -46,34 +79,22 @@
 // Reads the quad during the draw, which is the one moment the transformed vertices are in memory:
 // they are put back before DrawUiQuadScaled returns.
 void RecordingDraw(X86Context& ctx, uint8_t* base) {
-    Drawn d;
+    // esp is taken before the return below, so it still points at the return slot.
+    gDrawn.push_back(Drawn {ReadCorners(base), ctx.esp});
+    GuestReturnCdecl(ctx);
+}
+
+// The quad as the game lays it out over `r`, each vertex with its own diffuse alpha. The bytes
+// that hold neither x, y nor the colour get a running number, so that a stray write shows.
+void WriteQuad(const Rect& r, const std::array<uint8_t, 4>& alpha = {0xFF, 0xFF, 0xFF, 0xFF}) {
+    for (uint32_t i = 0; i < 4 * kStride; ++i) GuestStore<uint8_t>(GuestMemoryBase, kQuad + i, uint8_t(i + 1));
+    const Corners c = CornersOf(r);
     for (uint32_t i = 0; i < 4; ++i) {
-        d.x[i] = GuestLoad<float>(base, kQuad + kStride * i);
-        d.y[i] = GuestLoad<float>(base, kQuad + kStride * i + 4);
-    }
-    // Taken before the return below, so it still points at the return slot.
-    d.esp = ctx.esp;
-    gDrawn.push_back(d);
-    GuestReturnCdecl(ctx);
-}
-
-// The quad as the game lays it out: top left, top right, bottom right,
-// bottom left; diffuse alpha `alpha`.
-void WriteQuad(const Rect& r, uint8_t alpha = 0xFF) {
-    const float x[4] = {r.left, r.right, r.right, r.left}, y[4] = {r.top, r.top, r.bottom, r.bottom};
-    for (uint32_t i = 0; i < 4; ++i) {
-        GuestStore<float>(GuestMemoryBase, kQuad + kStride * i, x[i]);
-        GuestStore<float>(GuestMemoryBase, kQuad + kStride * i + 4, y[i]);
+        GuestStore<float>(GuestMemoryBase, kQuad + kStride * i, c.x[i]);
+        GuestStore<float>(GuestMemoryBase, kQuad + kStride * i + 4, c.y[i]);
         // An alpha of 0x7B gives the word 0x7B123456.
-        GuestStore<uint32_t>(GuestMemoryBase, kQuad + kStride * i + 16, uint32_t(alpha) << 24 | 0x123456);
-    }
-}
-// Takes two opposite corners, vertices 0 and 2, so it describes the quad fully only while its
-// sides are upright.
-Rect QuadNow() {
-    const auto x = [](uint32_t i) { return GuestLoad<float>(GuestMemoryBase, kQuad + kStride * i); };
-    const auto y = [](uint32_t i) { return GuestLoad<float>(GuestMemoryBase, kQuad + kStride * i + 4); };
-    return {x(0), y(0), x(2), y(2)};
+        GuestStore<uint32_t>(GuestMemoryBase, kQuad + kStride * i + 16, uint32_t(alpha[i]) << 24 | 0x123456);
+    }
 }
 
 // Tests set the three flag slots and the render size, then draw one quad and compare what
@@ -122,18 +143,18 @@
     // zeros if the draw was skipped. Callers that expect a skip look at the size of gDrawn.
     Drawn DrawQuad(const Rect& r) {
         WriteQuad(r);
+        const QuadBytes laidOut = ReadQuadBytes();
         X86Context ctx = patch_test::ThreadContext(0);
         const uint32_t esp = ctx.esp;
         // Leaves this draw as the first entry, which the checks below and the callers rely on.
         gDrawn.clear();
         DrawUiQuadScaled(ctx, GuestMemoryBase, &RecordingDraw, GuestMemoryBase + kQuad);
-        const Rect after = QuadNow();
+        const Corners before = CornersOf(r), after = ReadCorners(GuestMemoryBase);
         // Compared without tolerance: the old values must come back as saved, not be worked out
-        // again from the squeezed ones.
-        EXPECT_EQ(after.left, r.left);
-        EXPECT_EQ(after.top, r.top);
-        EXPECT_EQ(after.right, r.right);
-        EXPECT_EQ(after.bottom, r.bottom);
+        // again from the squeezed ones. All four vertices count, since some flags move only two.
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(ReadQuadBytes(), laidOut) << "the rest of each vertex is not touched";
         EXPECT_EQ(ctx.esp, esp) << "the draw's return slot is taken and given back";
         if (gDrawn.empty()) return {};
         EXPECT_EQ(gDrawn[0].esp, esp - 4);
@@ -199,14 +220,13 @@
         // Without a draw the returned vertices are all zero, and the comparisons below would only
         // hide the real failure.
         ASSERT_EQ(gDrawn.size(), 1u);
-        EXPECT_NEAR(d.x[0], c.out.left, 1e-3);
-        EXPECT_NEAR(d.x[2], c.out.right, 1e-3);
-        EXPECT_NEAR(d.y[0], c.out.top, 1e-3);
-        EXPECT_NEAR(d.y[2], c.out.bottom, 1e-3);
-        // Vertex 3 shares the left side with vertex 0, and vertex 1 the top, so the quad must
-        // still be a rectangle.
+        ExpectCorners(d, c.out);
+        // Vertices that share a side must still share it exactly, so the quad stays a rectangle:
+        // left, right, top and bottom.
         EXPECT_EQ(d.x[3], d.x[0]);
+        EXPECT_EQ(d.x[1], d.x[2]);
         EXPECT_EQ(d.y[1], d.y[0]);
+        EXPECT_EQ(d.y[3], d.y[2]);
     }
 }
 
@@ -241,6 +261,25 @@
     // 80.
     const Drawn loose = DrawWith({0, 10, 320, 20}, 0x25);
     EXPECT_FLOAT_EQ(loose.x[0], 80);
+    struct Case {
+        const char* name;
+        Rect in, out;
+    };
+    // A vertex is pinned at x <= 1 and at x >= 639. One unit further in it is squeezed like any
+    // other: 320 - 0.75 * 318 = 81.5 on the left and 320 + 0.75 * 318 = 558.5 on the right.
+    const Case cases[] = {
+        {"left side at 1", {1, 10, 320, 20}, {1, 10, 320, 20}},
+        {"left side at 2", {2, 10, 320, 20}, {81.5f, 10, 320, 20}},
+        {"right side at 640", {320, 10, 640, 20}, {320, 10, 640, 20}},
+        {"right side at 639", {320, 10, 639, 20}, {320, 10, 639, 20}},
+        {"right side at 638", {320, 10, 638, 20}, {320, 10, 558.5f, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn pinned = DrawWith(c.in, 0x40025);
+        ASSERT_EQ(gDrawn.size(), 1u);
+        ExpectCorners(pinned, c.out);
+    }
 }
 
 TEST_F(UiSceneFlagsTest, PauseScenesArePublishedHiddenOrMovedDown) {
@@ -282,7 +321,7 @@
         EXPECT_FLOAT_EQ(d.y[2], 150 + c.downFirst);
         EXPECT_FLOAT_EQ(d.y[1], 100 + c.downSecond);
         EXPECT_FLOAT_EQ(d.y[3], 150 + c.downSecond);
-        EXPECT_FLOAT_EQ(d.x[0], 100) << "no transform bit: only moved";
+        EXPECT_EQ(d.x, CornersOf({100, 100, 200, 150}).x) << "no transform bit: only moved";
     }
     // Moved and transformed: 30 lower, then squeezed about the centre.
     OptionsMenuVisible = false;
@@ -310,18 +349,47 @@
     // 7.5 and not 10.
     CastDrawFlags = 0; // an engaged 0 from the table
     EXPECT_FLOAT_EQ(DrawQuad(r).x[0], 10) << "a cast with flags 0 stays as it is";
+    // The same for the record, ahead of two slots that would both move x.
+    CastDrawFlags = 0x9;
+    CastInstanceDrawFlags = 0;
+    EXPECT_FLOAT_EQ(DrawQuad(r).x[0], 10) << "a record with flags 0 stays as it is";
+    // Each cast slot with the two others empty: one engaged slot is enough to leave the short way
+    // straight to the draw.
+    SceneDrawFlags = CastDrawFlags = std::nullopt;
+    CastInstanceDrawFlags = 0x5;
+    EXPECT_FLOAT_EQ(DrawQuad(r).x[0], 87.5f) << "the record's flags alone";
+    CastInstanceDrawFlags = std::nullopt;
+    CastDrawFlags = 0x9;
+    EXPECT_FLOAT_EQ(DrawQuad(r).x[0], 167.5f) << "the cast's flags alone";
+}
+
+TEST_F(UiSceneFlagsTest, WithoutFlagsTheQuadIsDrawnAsItIsLaidOut) {
+    RenderAt(1920, 1080);
+    const Rect r {10, 10, 40, 20};
+    const Drawn d = DrawWith(r, std::nullopt);
+    ASSERT_EQ(gDrawn.size(), 1u);
+    // Exact, as nothing is worked out for such a quad.
+    EXPECT_EQ(d.x, CornersOf(r).x);
+    EXPECT_EQ(d.y, CornersOf(r).y);
+    EXPECT_FALSE(PauseSceneOverlay);
+    EXPECT_FALSE(PauseSceneTallLayout);
 }
 
 TEST_F(UiSceneFlagsTest, TheMessageAlphaIsRecordedFromTheFirstVertex) {
     RenderAt(1920, 1080);
     MessageAlphaReference = 0;
     SceneDrawFlags = 0x100025;
-    // Written directly because DrawQuad uses an alpha of 0xFF. 0x7B differs both from that and
-    // from the 0 stored above, so neither can pass for a recorded value.
-    WriteQuad({10, 10, 40, 20}, 0x7B);
+    // Written directly because DrawQuad uses an alpha of 0xFF throughout. Here each vertex has
+    // another alpha, and none is the 0 stored above, so the value tells which vertex was read.
+    WriteQuad({10, 10, 40, 20}, {0x7B, 0x22, 0x33, 0x44});
     X86Context ctx = patch_test::ThreadContext(0);
     DrawUiQuadScaled(ctx, GuestMemoryBase, &RecordingDraw, GuestMemoryBase + kQuad);
     EXPECT_EQ(MessageAlphaReference, 0x7B);
+    // The same quad without 0x100000 leaves the value alone.
+    MessageAlphaReference = 0x11;
+    SceneDrawFlags = 0x25;
+    DrawUiQuadScaled(ctx, GuestMemoryBase, &RecordingDraw, GuestMemoryBase + kQuad);
+    EXPECT_EQ(MessageAlphaReference, 0x11);
 }
 
 TEST_F(UiSceneFlagsTest, GivenAnchorsAreUsedAsTheyAre) {
@@ -333,16 +401,48 @@
     // name no edge or centre.
     TransformUiQuad(GuestMemoryBase + kQuad, 0x1, &restore, {100, 50}, true, {100, 100}, true);
     ASSERT_TRUE(restore.valid);
-    EXPECT_FLOAT_EQ(QuadNow().left, 50);
-    EXPECT_FLOAT_EQ(QuadNow().right, 125);
-    EXPECT_FLOAT_EQ(QuadNow().top, 100);
-    // The restore record keeps the x from before the transform, which is what puts the quad back
-    // after a draw.
-    EXPECT_FLOAT_EQ(restore.x[2], 200);
+    const Corners laidOut = CornersOf({100, 100, 200, 200});
+    const Corners want = CornersOf({50, 100, 125, 200});
+    const Corners moved = ReadCorners(GuestMemoryBase);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(moved.x[i], want.x[i]);
+        EXPECT_FLOAT_EQ(moved.y[i], want.y[i]);
+        // The restore record keeps the coordinates from before the transform, which is what puts
+        // the quad back after a draw.
+        EXPECT_FLOAT_EQ(restore.x[i], laidOut.x[i]);
+        EXPECT_FLOAT_EQ(restore.y[i], laidOut.y[i]);
+    }
     UiQuadRestore untouched;
     // Without a quad nothing is saved, and valid stays false, so there is nothing to put back.
     TransformUiQuad(nullptr, 0x1, &untouched, {}, false, {}, false);
     EXPECT_FALSE(untouched.valid);
+}
+
+TEST_F(UiSceneFlagsTest, AQuadLeftAloneHasNoValidRestoreRecord) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        UiSceneFlags flags;
+        Rect in;
+    };
+    // A draw cannot show this, as saving and putting back an unchanged quad looks the same.
+    const Case cases[] = {
+        {"no transform bit", 1920, 1080, 0x440000, {10, 10, 40, 20}},
+        {"both factors 1", 1440, 1080, 0x25, {10, 10, 40, 20}},
+        {"full width without 0x200", 1920, 1080, 0x25, {0, 0, 640, 480}},
+        {"off screen, would come into view", 1920, 1080, 0x25, {-200, 10, -100, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderAt(c.width, c.height);
+        WriteQuad(c.in);
+        const QuadBytes laidOut = ReadQuadBytes();
+        UiQuadRestore restore;
+        TransformUiQuad(GuestMemoryBase + kQuad, c.flags, &restore, {}, false, {}, false);
+        EXPECT_FALSE(restore.valid);
+        EXPECT_EQ(ReadQuadBytes(), laidOut);
+    }
 }
 
 TEST_F(UiSceneFlagsTest, TheTableHoldsEachPathOnceAndLooksUpRegisteredObjects) {
@@ -359,6 +459,15 @@
     EXPECT_EQ(LookupSceneFlags(0x00A00010), std::optional<UiSceneFlags>(0));
     EXPECT_EQ(LookupSceneFlags(0x00A00020), std::nullopt);
     EXPECT_EQ(LookupSceneFlags(0x00A00030), std::nullopt);
+    // Each row gives its own flags. The path listed twice has flags 0 both times, so it needs no
+    // exception. The addresses are only keys of the registry; nothing is written there.
+    uint32_t address = 0x00A01000;
+    for (const UiSceneFlagRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        RecordScenePathHash(address, row.path);
+        EXPECT_EQ(LookupSceneFlags(address), std::optional<UiSceneFlags>(row.flags));
+        address += 0x10;
+    }
 }
 
 TEST_F(UiSceneFlagsTest, TheSceneDrawSkipsMultiplayerScenesAndKeepsTheHudWord) {
@@ -416,3 +525,32 @@
     // Guest memory is not reset between tests, so the word goes back to 0 by hand.
     patch_test::SetWord(kGuestHudDisplayWord, 0);
 }
+
+TEST_F(UiSceneFlagsTest, EachTwoPlayerSceneIsSkippedWithThreeAndFourPlayers) {
+    const auto paths = MpHiddenScenePaths();
+    ASSERT_FALSE(paths.empty());
+    // One empty scene record serves every path in turn.
+    const uint32_t scene = 0x00A10100;
+    patch_test::Zero(scene, 64);
+    const uint32_t savedPlayers = MpPlayerCount;
+    ScopedSetting extended(Config::ExtendedMultiplayer, true);
+    for (const char* path : paths) {
+        // The first registration of an address wins, so the previous path has to go first.
+        ResetSceneRegistry();
+        RecordScenePathHash(scene, path);
+        for (uint32_t players : {2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << path << " with " << players << " players");
+            MpPlayerCount = players;
+            MpBossGaugeVisible = false;
+            SceneDrawFlags = 0x77; // stays when the scene is skipped
+            X86Context ctx = patch_test::ThreadContext(0);
+            const uint32_t slot = patch_test::Call(LookupGuestFunction(0x0038B5E0), ctx, {scene});
+            EXPECT_EQ(ctx.esp, slot + 4);
+            // A drawn scene puts its own flags into the slot, or empties it without a table row.
+            const auto want = players > 2 ? std::optional<UiSceneFlags>(0x77) : LookupSceneFlags(scene);
+            EXPECT_EQ(SceneDrawFlags, want);
+            EXPECT_FALSE(MpBossGaugeVisible) << "only the boss gauge raises it";
+        }
+    }
+    MpPlayerCount = savedPlayers;
+}
